The recovery tests mostly check how many copies the state folder holds and what the newest one says. An older copy whose text was overwritten would pass unnoticed, and so would a SAVE that removes the copy although the saved file lacks the text. Since these copies exist so that typed text is not lost, the tests should check the texts themselves, both in the copies and in the file that replaces a copy. Please also cover several runs that each leave text behind, recovering one copy among others, a window that is never closed, and removing a single named copy.

The tests in this file look at the state folder in two ways. `copies().size()` counts the copies, and `newestCopy()` reads the one copy that `RecoveryStore::newest()` picks. That is sufficient while there is one copy and both checks stand together. As soon as there are two copies, the older one is only counted and its text is never read.

`discardedTextIsKept` shows the gap best. After CLEAR and then OPEN it expects a count of 2 and `"replaced text\r\n"` in the newest copy. Suppose a mistake wrote the second text into the first session's copy as well. The folder would then hold `"replaced text\r\n"` twice, the count would still be 2, the newest copy would still match, and the test would pass although "cleared text" is gone.

If the test compares all the texts, the same faulty folder gives a list with `"replaced text\r\n"` twice, while the expected list is `"cleared text\r\n"` followed by `"replaced text\r\n"`. The comparison fails and prints the differing element. With a correct program the two lists are equal. The check on the newest copy stays beside it, because it also covers `newest()`, which the full list does not.

The second gap concerns SAVE. Several tests save a document and then expect its copy to be gone, but they never read the file that was saved. Removing the copy is right only if the text has reached that file. If a save left an empty file and then removed the copy, the user would lose everything and these tests would accept it.

I therefore want two small readers. `bytesOf` returns the bytes of any file, or `"(none)"` when the file cannot be opened, which is exactly what `newestCopy()` does today for its one path, so `newestCopy()` can call it. `keptTexts` collects the bytes of every copy that `copies()` names. A reader that returns a marker suits a test better than `fileio::readFileBytes`, which throws: a missing file then shows up as an ordinary mismatch in the comparison.

`keptTexts` sorts by text and not by time. `copies()` orders by modification time, and two copies written close together can have equal times on a coarse file system. I do not want the comparison to depend on that. Sorting needs `std::sort`, hence the `<algorithm>` include. Where the order matters, the tests already ask the store for it.

Replacing a count with the whole list loosens nothing, because two equal lists have equal length. So each exact count of 1, 2 or 3 can become a list comparison. For instance, `editsTakenBackNeedNoCopy` now expects `"savedz\r\n"` after the second quiet period, where it only expected one copy of unstated content, and `"savedw\r\n"` as the single copy at the end. The comparison with `fileio::kKeptCopies` remains a count, because the listing is the better place to check those texts.

In `storeKeepsTheNewestAndListsThem` only the two ends of the listing are compared, "copy 23" and "copy 4". I add a walk over all entries: entry `i` must be copy `kKeptCopies + 3 - i`, with 3 lines and with the matching bytes on disk. With the constant at 20, entry 0 is copy 23 and entry 19 is copy 4, so the walk agrees with the existing checks and fills in the middle. When the first file cannot be read, the remaining list should run from "copy 22" to "copy 4", which pins down that only the unreadable copy drops out.

The store also promises that `remove` takes a copy together with its recorded name, if there are any. A direct case writes two named copies, removes one, and expects the other copy's text and name to be intact. Calling `remove` a second time on the same path must change nothing, which follows from that same promise.

Next come the cases with more than one run. A helper, `leaveBehind`, types a text, closes the window, notes the path of the new copy and opens the next window. With it, one case leaves "first run" and then "second run" behind. Each following start must show the notice, since `takeUnannounced` returns the copies not reported before, and one more start must be silent. Both texts must still be there at the end.

Recovering one copy among several is the case where a mix-up would hurt most. I recover the older copy and type "an " in front of it. The caret stands at the start of line 1 after a document is replaced, so the text becomes "an older text". `adoptCopy` says the path stays the document's copy, so the change must land in the older file while the newer file keeps "newer text". After SAVE only the newer copy may remain. I do not check which copy counts as newest after the older one is rewritten, because that is a question of ordering and not of lost text.

CLEAR after a recovery deserves its own case. The recovered copy must receive the edited text at once, and whatever is typed afterwards belongs to a new session with a copy of its own. If the keeper went on using the adopted path, "typed later" would replace "again recovered". The list of both texts catches that.

The last case covers a window that goes away without `form().close()`. `EditorWindow::close` just resets its pointer, so after the keeper has written the copy I can destroy the window and open the next one. That start must show the notice, and the copy must open with its text. Here I wait with `QTRY_COMPARE_WITH_TIMEOUT` and the 8000 ms limit used elsewhere for the first copy, because a fixed pause would be more fragile on a slow machine.

All expected values rest on documented behaviour: every written line ends in CR LF, and a copy is a help file of its own. No fault hook is needed in the new cases, and the program itself does not change. The cost is a few more window openings and two further waits for the keeper, which I accept for tests that check the text a user would get back.

@@ -19,6 +19,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -44,10 +45,35 @@
     {
         return QDir(state()).entryList({QStringLiteral("*.hlp")}, QDir::Files, QDir::Time);
     }
-    QByteArray newestCopy() const
-    {
-        QFile f(RecoveryStore(state()).newest());
+    // Returns the bytes of the file at path, "(none)" when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+    QByteArray newestCopy() const { return bytesOf(RecoveryStore(state()).newest()); }
+    // Returns the bytes of every copy, sorted by text: copies written close
+    // together may share a modification time.
+    QList<QByteArray> keptTexts() const
+    {
+        QList<QByteArray> texts;
+        const QStringList names = copies();
+        for (const QString &name : names)
+            texts << bytesOf(QDir(state()).filePath(name));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // One run that leaves text behind: types it, closes the window and opens
+    // the next one. Returns the path of the copy that was kept.
+    QString leaveBehind(const char *text)
+    {
+        type(text);
+        form().close();
+        const QString copy = RecoveryStore(state()).newest();
+        win_.close();
+        openWindow(state());
+        return copy;
     }
 
     // Runs body and returns what it wrote to standard error.
@@ -112,9 +138,11 @@
 
         type(" more");
         QTRY_COMPARE_WITH_TIMEOUT(newestCopy(), QByteArray("first words more\r\n"), 8000);
-        QCOMPARE(copies().size(), 1); // one copy per document session
-
-        form().saveFile(tmp_.filePath(QStringLiteral("saved.hlp")));
+        QCOMPARE(keptTexts(), QList<QByteArray>{"first words more\r\n"}); // one copy per document session
+
+        const QString saved = tmp_.filePath(QStringLiteral("saved.hlp"));
+        form().saveFile(saved);
+        QCOMPARE(bytesOf(saved), QByteArray("first words more\r\n"));
         QVERIFY(copies().isEmpty());
         QVERIFY(win_.reports.isEmpty());
     }
@@ -125,23 +153,24 @@
     {
         type("cleared text");
         form().clearClicked();
-        QCOMPARE(copies().size(), 1);
+        QCOMPARE(keptTexts(), QList<QByteArray>{"cleared text\r\n"});
         QCOMPARE(newestCopy(), QByteArray("cleared text\r\n"));
 
         const QString other = tmp_.filePath(QStringLiteral("other.hlp"));
         fileio::writeFileBytes(other, "other file\r\n");
         type("replaced text");
         form().openFile(other);
-        QCOMPARE(copies().size(), 2);
+        const QList<QByteArray> both{"cleared text\r\n", "replaced text\r\n"};
+        QCOMPARE(keptTexts(), both);
         QCOMPARE(newestCopy(), QByteArray("replaced text\r\n"));
 
         // Opened and left unchanged: nothing to keep.
         form().clearClicked();
-        QCOMPARE(copies().size(), 2);
+        QCOMPARE(keptTexts(), both);
 
         type("closed text");
         form().close();
-        QCOMPARE(copies().size(), 3);
+        QCOMPARE(keptTexts(), (QList<QByteArray>{"cleared text\r\n", "closed text\r\n", "replaced text\r\n"}));
         QCOMPARE(newestCopy(), QByteArray("closed text\r\n"));
         QVERIFY(win_.reports.isEmpty());
     }
@@ -168,8 +197,11 @@
         QCOMPARE(form().editor().grid().getLine(2), QByteArray("line two"));
         // Closing again keeps the same copy, not a second one.
         form().close();
-        QCOMPARE(copies().size(), 1);
-        form().saveFile(tmp_.filePath(QStringLiteral("named.hlp")));
+        const QByteArray text("line one\r\nline two\r\n");
+        QCOMPARE(keptTexts(), QList<QByteArray>{text});
+        const QString named = tmp_.filePath(QStringLiteral("named.hlp"));
+        form().saveFile(named);
+        QCOMPARE(bytesOf(named), text);
         QVERIFY(!QFile::exists(copy));
     }
 
@@ -191,6 +223,13 @@
         QCOMPARE(listed.first().firstText, QByteArray("copy 23"));
         QCOMPARE(listed.first().lines, 3);
         QCOMPARE(listed.last().firstText, QByteArray("copy 4"));
+        for (int i = 0; i < fileio::kKeptCopies; ++i) {
+            const fileio::RecoveryCopy &copy = listed.at(i);
+            const QByteArray text = "copy " + QByteArray::number(fileio::kKeptCopies + 3 - i);
+            QCOMPARE(copy.firstText, text);
+            QCOMPARE(copy.lines, 3);
+            QCOMPARE(bytesOf(copy.path), QByteArray("\r\n" + text + "\r\nend\r\n"));
+        }
         QCOMPARE(store.newest(), listed.first().path);
 
         fileio::setReadFaultHook([](fileio::ReadStep step) {
@@ -199,8 +238,36 @@
                 throw base::FileError("read error");
         });
         QStringList unreadable;
-        QCOMPARE(store.list(&unreadable).size(), fileio::kKeptCopies - 1);
+        const QList<fileio::RecoveryCopy> readable = store.list(&unreadable);
+        QCOMPARE(readable.size(), fileio::kKeptCopies - 1);
+        QCOMPARE(readable.first().firstText, QByteArray("copy 22"));
+        QCOMPARE(readable.last().firstText, QByteArray("copy 4"));
         QCOMPARE(unreadable, QStringList{listed.first().path});
+    }
+
+    // Removing a copy takes its recorded name along and leaves the other copy
+    // and its name alone; removing it once more changes nothing.
+    void storeRemovesOneCopyWithItsName()
+    {
+        const QString goneName = tmp_.filePath(QStringLiteral("gone-topic.hlp"));
+        const QString keptName = tmp_.filePath(QStringLiteral("kept-topic.hlp"));
+        RecoveryStore store(state());
+        const QDateTime start = QDateTime::currentDateTime();
+        const QString gone = store.pathForSession(start);
+        const QString kept = store.pathForSession(start.addSecs(1));
+        store.write(gone, {"gone text"}, goneName);
+        store.write(kept, {"kept text"}, keptName);
+        QCOMPARE(keptTexts(), (QList<QByteArray>{"gone text\r\n", "kept text\r\n"}));
+        QCOMPARE(store.documentName(gone), goneName);
+        QCOMPARE(store.documentName(kept), keptName);
+
+        for (int pass = 1; pass <= 2; ++pass) {
+            store.remove(gone);
+            QCOMPARE(store.documentName(gone), QString());
+            QCOMPARE(bytesOf(kept), QByteArray("kept text\r\n"));
+            QCOMPARE(store.documentName(kept), keptName);
+            QCOMPARE(copies(), QStringList{QFileInfo(kept).fileName()});
+        }
     }
 
     // A state folder that cannot be made or written: editing goes on, the
@@ -277,12 +344,14 @@
         QCOMPARE(copies(), QStringList{QFileInfo(copy).fileName()});
         QCOMPARE(QFileInfo(copy).lastModified(), written);
         form().close();
-        QCOMPARE(copies().size(), 1);
+        QCOMPARE(keptTexts(), QList<QByteArray>{"recover me\r\n"});
         win_.close();
         openWindow(state());
         QCOMPARE(form().msgtext()->text(), QString()); // told once already
         form().recoverCopy(copy);
-        form().saveFile(tmp_.filePath(QStringLiteral("recovered.hlp")));
+        const QString saved = tmp_.filePath(QStringLiteral("recovered.hlp"));
+        form().saveFile(saved);
+        QCOMPARE(bytesOf(saved), QByteArray("recover me\r\n"));
         letKeeperWrite();
         QVERIFY(copies().isEmpty());
         form().close();
@@ -307,11 +376,80 @@
         QCOMPARE(app::exitNotice(form().recoveryKeeper()->keepForExit()), QString());
         type("z");
         letKeeperWrite();
-        QCOMPARE(copies().size(), 1);
+        QCOMPARE(keptTexts(), QList<QByteArray>{"savedz\r\n"});
         QTest::keyClick(&form(), Qt::Key_Backspace);
         type("w");
         letKeeperWrite();
         QCOMPARE(RecoveryStore(state()).list().value(0).firstText, QByteArray("savedw"));
+        QCOMPARE(keptTexts(), QList<QByteArray>{"savedw\r\n"});
+    }
+
+    // Text left behind by a later run is told of again, once, and the copy of
+    // the earlier run stays as it was.
+    void eachRunKeepsAndTellsOfItsOwnText()
+    {
+        const QString told = QStringLiteral("unsaved text kept: helpedit --recover");
+        const QString first = leaveBehind("first run");
+        QCOMPARE(form().msgtext()->text(), told);
+        const QString second = leaveBehind("second run");
+        QCOMPARE(form().msgtext()->text(), told);
+        QCOMPARE(bytesOf(first), QByteArray("first run\r\n"));
+        QCOMPARE(bytesOf(second), QByteArray("second run\r\n"));
+
+        win_.close();
+        openWindow(state());
+        QCOMPARE(form().msgtext()->text(), QString());
+        QCOMPARE(keptTexts(), (QList<QByteArray>{"first run\r\n", "second run\r\n"}));
+    }
+
+    // With two copies, the recovered one alone follows the document: edits go
+    // to it, SAVE removes it, and the other keeps its text.
+    void recoveringTheOlderCopyLeavesTheNewerOne()
+    {
+        const QString older = leaveBehind("older text");
+        const QString newer = leaveBehind("newer text");
+        form().recoverCopy(older);
+        type("an ");
+        QTRY_COMPARE_WITH_TIMEOUT(bytesOf(older), QByteArray("an older text\r\n"), 8000);
+        form().close();
+        QCOMPARE(keptTexts(), (QList<QByteArray>{"an older text\r\n", "newer text\r\n"}));
+
+        const QString saved = tmp_.filePath(QStringLiteral("older.hlp"));
+        form().saveFile(saved);
+        QCOMPARE(bytesOf(saved), QByteArray("an older text\r\n"));
+        QCOMPARE(copies(), QStringList{QFileInfo(newer).fileName()});
+        QCOMPARE(bytesOf(newer), QByteArray("newer text\r\n"));
+        QVERIFY(win_.reports.isEmpty());
+    }
+
+    // CLEAR ends the session of a recovered document: its copy keeps the edited
+    // text, and what is typed next gets a copy of its own.
+    void clearAfterRecoveringStartsAnotherCopy()
+    {
+        const QString copy = leaveBehind("recovered");
+        form().recoverCopy(copy);
+        type("again ");
+        form().clearClicked();
+        QCOMPARE(keptTexts(), QList<QByteArray>{"again recovered\r\n"});
+        type("typed later");
+        form().close();
+        QCOMPARE(bytesOf(copy), QByteArray("again recovered\r\n"));
+        QCOMPARE(keptTexts(), (QList<QByteArray>{"again recovered\r\n", "typed later\r\n"}));
+        QVERIFY(win_.reports.isEmpty());
+    }
+
+    // A window that goes away without being closed leaves the copy the keeper
+    // wrote while it was open; the next start tells of it and it opens again.
+    void aWindowNeverClosedLeavesItsCopy()
+    {
+        type("never closed");
+        QTRY_COMPARE_WITH_TIMEOUT(newestCopy(), QByteArray("never closed\r\n"), 8000);
+        win_.close(); // destroys the window, no form().close() before it
+        openWindow(state());
+        QCOMPARE(form().msgtext()->text(), QStringLiteral("unsaved text kept: helpedit --recover"));
+        QCOMPARE(keptTexts(), QList<QByteArray>{"never closed\r\n"});
+        form().recoverCopy(RecoveryStore(state()).newest());
+        QCOMPARE(form().editor().grid().getLine(1), QByteArray("never closed"));
     }
 
     // At an exit that bypasses the window the keeper writes the copy and
@@ -328,7 +466,7 @@
         QCOMPARE(notice, "helpedit: unsaved text kept in " + RecoveryStore(state()).newest()
                              + " (helpedit --recover opens it)");
         QCOMPARE(app::exitNotice(keeper.keepForExit()), notice); // no second copy
-        QCOMPARE(copies().size(), 1);
+        QCOMPARE(keptTexts(), QList<QByteArray>{"typed before the end\r\n"});
 
         const QString blocker = tmp_.filePath(QStringLiteral("blocker"));
         fileio::writeFileBytes(blocker, "x");
@@ -368,6 +506,7 @@
         form().recoverCopy(copy);
         QCOMPARE(nameSaveOffers(), file);
         form().saveFile(file);
+        QCOMPARE(bytesOf(file), QByteArray("draft\r\n"));
         QVERIFY(!QFile::exists(copy));
         QVERIFY(QDir(state()).entryList(QDir::Files).filter(QStringLiteral(".name")).isEmpty());
         QVERIFY(win_.reports.isEmpty());
